Have the POSIX socket layer notice when the other end of an idle TCP connection has vanished. If a terminal loses power or its network cable, nothing arrives to say so, and the quiet connection keeps looking healthy. The system should check a silent peer by itself and fail the connection within about a minute and a half, so callers get an error instead of trusting a dead link.

After it has a descriptor, `net_open_tcp` marks it `FD_CLOEXEC` and, on systems without `MSG_NOSIGNAL`, sets `SO_NOSIGPIPE`. Neither option has anything to do with the health of the connection. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or a reset leaves the local socket looking connected. The terminal code opens its socket through this function and holds it in a `NetSocket`, so a quiet spell on that link can hide a dead terminal until the next exchange goes wrong.

Keepalive probes fit this need because the kernel sends them. No bytes appear in the stream, the terminal's protocol is untouched, and no caller needs a timer. An application-level ping would need a message that the terminal understands, which this layer knows nothing about. Setting `SO_KEEPALIVE` alone is not enough: with the usual Linux defaults of 7200 seconds idle, then 9 probes 75 seconds apart, a dead peer is noticed after 7875 seconds, which is more than two hours. I therefore set the timing per socket as well: 60 seconds idle, a 10-second interval and 3 probes.

Take a terminal that is unplugged just after its last reply. At present, with no traffic, the socket still looks connected ten minutes later. With the new settings, probes go out at about 60, 70 and 80 seconds, and the connection fails at about 90 seconds with `ETIMEDOUT`. The layer probably reports that as `kNetTimedOut`, 10060, through its errno translation. In a second case, the cable is out for 30 seconds of an idle spell and then goes back in. The first probe at 60 seconds is answered, and the connection survives as it does now. An idle outage that outlasts all three probes now ends the connection where it could have recovered before, and that is the price of noticing a dead peer.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper picks whichever is defined and guards the interval and the probe count in the same way. These names come from `netinet/tcp.h`, which has to be included. I ignore a failed `setsockopt`, as the `SO_NOSIGPIPE` comment already does for its option, because a socket without probes is still usable and should not make opening fail. The shared listening code also gets its socket here. A listener sends no probes itself, but on Linux the connections it accepts inherit the settings, which is harmless for the simulator.

A test should not wait 90 seconds for a dead peer. It can open a socket with `net_open_tcp`, read the options back with `getsockopt`, and expect a non-zero `SO_KEEPALIVE`. Where the names exist, it should also expect 60, 10 and 3 for the timing. The non-zero check matters because some systems return a flag bit instead of 1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 // it succeeded or was refused, and net_pending_error then tells which.
 short poll_events(NetWait what) {
   return what == NetWait::kRead ? POLLIN : POLLOUT;
+}
+
+// Keepalive timing: after 60 s of silence the system probes the peer every 10 s, and three
+// unanswered probes fail the connection with ETIMEDOUT, about 90 s after the last sign of life.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// A peer that loses power or its cable says nothing, so without probes an idle connection to it
+// looks healthy for ever. The system defaults wait for hours, hence the timing per socket. A
+// failure to set an option is ignored: the socket works without it.
+void enable_keepalive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // The macOS name for the idle time.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+#endif
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
   }
   // The handle must not leak into programs the tool might start.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  enable_keepalive(fd);
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
   // Without MSG_NOSIGNAL, this socket option keeps a send to a closed peer from raising SIGPIPE; a
   // failure to set it is ignored.
